Copying one descriptor into another is barely tested. The copied video descriptor is checked in a handful of fields, copies of audio descriptors and the copy of the common fields between an audio and a video descriptor have no test, and the movie test adds its four small values up, so two that trade places go unnoticed. A field lost in a copy would pass silently and give wrong stream data later. Please have the tests compare copied descriptors field by field, including copies into descriptors already in use, and check the movie's values individually.

The descriptors can be copied in several ways: the copy constructor, the assignment operator, and the copyTo overload that takes another descriptor of the same kind. The headers promise that this overload carries every field of both levels, meaning the common part and the audio or video part. The base class has a further copyTo that carries the five common fields, and JXMovieDesc::copyFrom uses the descriptors' own copyTo. These functions name each field by hand, in all likelihood, so forgetting one is the mistake to expect.

The present checks would mostly miss that mistake. In the video test the comment says that the copy constructor takes every field of both levels, but the checks right below it look at name, codec, videoB and videoReal. A copy that forgets videoC or opaque satisfies those four. The comment states a promise that the checks do not hold the code to.

The movie test has a related weakness. It adds movieA, movieB, movieC and movieD and expects 10. The values are 1 to 4, so a dropped value changes the sum, but an exchange does not. If copyTo wrote movieB into movieA and the reverse, the record would hold 2, 1, 3 and 4, and the sum would still be 10. With four separate checks, movieA is expected to be 1, the 2 found there fails, and the message names the field.

For the descriptors I want a source in which a lost field cannot look right by accident. A copy that skips a field leaves the default there, which is 0 for the numbers and null for opaque. So fillAudio and fillVideo give each field except streamType a value other than its default. The integer fields within one descriptor also differ from each other, so that two exchanged fields show up as well. For example, videoC, videoD and videoF get 32, 33 and 34.

I leave streamType out of the filling because its value belongs to the kind of descriptor, and a copy between two descriptors of the same kind cannot show whether it was carried. The copy between different kinds does show it. There an audio descriptor is copied into a video descriptor, and the target's streamType has to become JXStreamTypeAudio.

The helpers fill an object that the caller owns instead of returning a new one. A function that returns a named local may run the copy constructor, because the compiler is allowed but not obliged to elide that copy. If the constructor lost spare, for instance, the source might arrive without it too, and the comparison of 0 with 0 would pass. Filling through a reference keeps the functions under test out of the setup.

The comparison goes into helpers as well, since each way of copying needs the same list of fields. expectSameCommon compares the five common fields, and expectSameAudio adds the six audio fields. For video I split the ten fields of its own level into expectSameVideoLevel, because the copy between kinds must compare exactly those with one object and the common fields with another. A failure inside a helper reports the helper's line, so the audio and video helpers take a short text and pass it to SCOPED_TRACE. That tells a reader whether the constructor, the assignment or copyTo failed.

An alternative is to write the expected numbers out after each copy, as the video test does now. With three ways of copying and two kinds, that repeats the field list six times, and a field added later would have to be entered in each of them. Comparing memory with memcmp is no option either: the classes have virtual functions and padding, and the bytes behind a text's terminator may differ without any harm.

A fresh target hides another class of mistake, namely old content that survives. For the assignment and for copyTo I therefore start from a descriptor built from a record with other values and longer texts. Take the audio name: the target holds "a name longer than the source's" and the source holds "twos". If a copy wrote the four letters without a terminator, the result would read "twosme longer than the source's". EXPECT_STREQ rejects that, while a zeroed target would have supplied the terminator by luck.

The labels need the same care. The target's label is "English" for audio and "Video" for video, the latter because a video descriptor made from a record keeps that label. The filled source uses "Main", which is shorter than both. So a missing terminator in the label also shows, and I need no special text for it.

The copy between different kinds deserves its own test because its contract is narrower. Passing a JXVideoDesc to the audio descriptor's copyTo selects the overload for JXCodecDesc, as a video descriptor converts neither to JXAudioDesc nor to a record. The target must then agree with the audio source in codec, streamType, name, label and opaque, and its video fields must still be the ones that fillVideo sets. A second video descriptor, filled the same way and left alone, supplies those expected values.

In the movie test I fill copy.video and copy.audio before calling copyFrom. The movie there comes from a record, so fields such as audio.spare are probably still 0 in it, and an empty target would agree whether or not they are copied. With the target's spare at 21, only a real copy brings it into line. The test then compares both descriptors in full, along with seconds and movieA to movieD. The existing checks of movieWide, movieWide2 and the audio codec remain and must hold as before.

The new expectations rest on what the headers state about these functions and on the member names, which correspond between a movie and its record. I use exact comparison for the double fields, because a copy performs no arithmetic: rate must arrive as the very same value, whether that is 44.1 or 29.97. A tolerance would only weaken the check.

What the tests should pin down is therefore quite specific. Each way of copying a descriptor delivers the fields of both levels, also into an object already in use. A copy across kinds delivers the five common fields and leaves the target's own level alone. A movie's four values each arrive under their own name. The library's behaviour does not change, and the existing video copy test simply gains the full comparison that its comment already describes.

@@ -24,6 +24,81 @@
     info.shared = shared;
     info.rateThousandths = 48000000;
     return info;
+}
+
+// Only its address is used, as the opaque pointer of the filled descriptors.
+int opaqueMarker = 0;
+
+// These give each field but streamType a value other than its default, so a copy that loses one
+// shows. They fill the caller's object because returning one by value could run the copy
+// constructor, which is itself under test.
+void fillAudio(JXAudioDesc& audio) {
+    audio.codec = 5;
+    std::snprintf(audio.name, sizeof(audio.name), "%s", "twos");
+    std::snprintf(audio.label, sizeof(audio.label), "%s", "Main");
+    audio.opaque = &opaqueMarker;
+    audio.perFrame = 4;
+    audio.audioA = 2;
+    audio.audioB = 16;
+    audio.spare = 21;
+    audio.rate = 44.1;
+    audio.shared = 22;
+}
+
+void fillVideo(JXVideoDesc& video) {
+    video.codec = 1;
+    std::snprintf(video.name, sizeof(video.name), "%s", "mpeg2video");
+    std::snprintf(video.label, sizeof(video.label), "%s", "Main");
+    video.opaque = &opaqueMarker;
+    video.videoA = 720;
+    video.videoB = 480;
+    video.videoReal = 1.5;
+    video.videoFlag = 6;
+    video.rate = 29.97;
+    video.shared = 31;
+    video.videoE = 7;
+    video.videoC = 32;
+    video.videoD = 33;
+    video.videoF = 34;
+}
+
+void expectSameCommon(const JXCodecDesc& actual, const JXCodecDesc& expected) {
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.streamType, expected.streamType);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_EQ(actual.opaque, expected.opaque);
+}
+
+void expectSameAudio(const char* what, const JXAudioDesc& actual, const JXAudioDesc& expected) {
+    SCOPED_TRACE(what);
+    expectSameCommon(actual, expected);
+    EXPECT_EQ(actual.perFrame, expected.perFrame);
+    EXPECT_EQ(actual.audioA, expected.audioA);
+    EXPECT_EQ(actual.audioB, expected.audioB);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.shared, expected.shared);
+}
+
+// The fields that a video descriptor adds to the common ones.
+void expectSameVideoLevel(const JXVideoDesc& actual, const JXVideoDesc& expected) {
+    EXPECT_EQ(actual.videoA, expected.videoA);
+    EXPECT_EQ(actual.videoB, expected.videoB);
+    EXPECT_EQ(actual.videoReal, expected.videoReal);
+    EXPECT_EQ(actual.videoFlag, expected.videoFlag);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.shared, expected.shared);
+    EXPECT_EQ(actual.videoE, expected.videoE);
+    EXPECT_EQ(actual.videoC, expected.videoC);
+    EXPECT_EQ(actual.videoD, expected.videoD);
+    EXPECT_EQ(actual.videoF, expected.videoF);
+}
+
+void expectSameVideo(const char* what, const JXVideoDesc& actual, const JXVideoDesc& expected) {
+    SCOPED_TRACE(what);
+    expectSameCommon(actual, expected);
+    expectSameVideoLevel(actual, expected);
 }
 
 // Case is ignored but the length counts: "AC3 " with a blank, "AC" and "lpcm2" all fall through to
@@ -94,6 +169,22 @@
     EXPECT_EQ(out.videoFlag, 0);
 }
 
+// The assignment and copyTo write into descriptors in use, whose values and longer texts must go.
+TEST(JXAudioDesc, CopiesCarryEveryField) {
+    JXAudioDesc source;
+    fillAudio(source);
+    const JXAudioDesc copy(source);
+    expectSameAudio("copy constructor", copy, source);
+
+    const JXCodecInfo used = audioRecord("a name longer than the source's", 8, 24, 8 * 24 * 3);
+    JXAudioDesc assigned(used);
+    assigned = source;
+    expectSameAudio("assignment", assigned, source);
+    JXAudioDesc target(used);
+    source.copyTo(target);
+    expectSameAudio("copyTo", target, source);
+}
+
 TEST(JXVideoDesc, LabelStaysVideoFromARecordButCopyFromTakesIt) {
     JXCodecInfo info{};
     std::snprintf(info.name, sizeof(info.name), "%s", "mpeg2video");
@@ -138,6 +229,7 @@
 
     // The copy constructor goes through copyTo and takes every field of both levels.
     JXVideoDesc copy(made);
+    expectSameVideo("copy of a descriptor made from a record", copy, made);
     EXPECT_STREQ(copy.name, "mpeg2video");
     EXPECT_EQ(copy.codec, 1);
     EXPECT_EQ(copy.videoB, 480);
@@ -158,6 +250,25 @@
         JXAudioDesc(info).copyTo(out);
         ASSERT_EQ(out.rateThousandths, thousandths);
     }
+}
+
+// As for audio; the label of the descriptors in use is "Video", longer than the source's "Main".
+TEST(JXVideoDesc, CopiesCarryEveryField) {
+    JXVideoDesc source;
+    fillVideo(source);
+    const JXVideoDesc copy(source);
+    expectSameVideo("copy constructor", copy, source);
+
+    JXCodecInfo used{};
+    std::snprintf(used.name, sizeof(used.name), "%s", "a name longer than the source's");
+    used.videoA = 1920;
+    used.videoB = 1080;
+    JXVideoDesc assigned(used);
+    assigned = source;
+    expectSameVideo("assignment", assigned, source);
+    JXVideoDesc target(used);
+    source.copyTo(target);
+    expectSameVideo("copyTo", target, source);
 }
 
 // Records hold names of up to 255 bytes, possibly without a terminator; a descriptor keeps at
@@ -186,6 +297,22 @@
     // Building the string needs a terminator behind the 49 characters, so this checks the record's
     // copy for one too.
     EXPECT_EQ(std::string(out.name), kept);
+}
+
+// Between different kinds only the five common fields go across, the stream type among them; the
+// target keeps the fields of its own level.
+TEST(JXCodecDesc, CopyToAnotherKindTakesTheCommonFieldsOnly) {
+    JXAudioDesc audio;
+    fillAudio(audio);
+    JXVideoDesc video;
+    fillVideo(video);
+    JXVideoDesc untouched;
+    fillVideo(untouched);
+
+    audio.copyTo(video);
+    EXPECT_EQ(video.streamType, JXStreamTypeAudio);
+    expectSameCommon(video, audio);
+    expectSameVideoLevel(video, untouched);
 }
 
 // Follows one record through the constructor, copyFrom and copyTo, so a field lost at any step
@@ -218,8 +345,18 @@
     EXPECT_EQ(movie.video.codec, 1);
     EXPECT_STREQ(movie.video.label, "Video");
 
+    // The target's descriptors start with values of their own, which copyFrom has to replace.
     JXMovieDesc copy;
+    fillVideo(copy.video);
+    fillAudio(copy.audio);
     copy.copyFrom(movie);
+    expectSameVideo("movie's video", copy.video, movie.video);
+    expectSameAudio("movie's audio", copy.audio, movie.audio);
+    EXPECT_EQ(copy.seconds, movie.seconds);
+    EXPECT_EQ(copy.movieA, movie.movieA);
+    EXPECT_EQ(copy.movieB, movie.movieB);
+    EXPECT_EQ(copy.movieC, movie.movieC);
+    EXPECT_EQ(copy.movieD, movie.movieD);
     EXPECT_EQ(copy.movieWide, movie.movieWide);
     EXPECT_EQ(copy.movieWide2, movie.movieWide2);
     EXPECT_EQ(copy.audio.codec, 2);
@@ -229,8 +366,11 @@
     copy.copyTo(out);
     EXPECT_EQ(out.kind, 2);
     EXPECT_EQ(out.thousandths, 1001);
-    // The four values are 1 to 4, so the sum is 10 when none is dropped.
-    EXPECT_EQ(out.movieA + out.movieB + out.movieC + out.movieD, 10);
+    // One by one, since a sum would hide two values that change places.
+    EXPECT_EQ(out.movieA, 1);
+    EXPECT_EQ(out.movieB, 2);
+    EXPECT_EQ(out.movieC, 3);
+    EXPECT_EQ(out.movieD, 4);
     EXPECT_EQ(out.movieWide, info.movieWide);
     EXPECT_EQ(out.movieWide2, info.movieWide2);
     EXPECT_EQ(out.video.rateThousandths, 25000);
